The reader's tests leave part of its error contract open. A connection lost in the middle of an operation should reach the caller as SocketDisconnected, yet no test scripts that for the track id, the time points or the chunk reads, and one comment even says that only refusals propagate. Failed exchanges are checked unevenly too: NextTimePoint only with a failed send, PreviousTimePoint only with a failed receive. Please pin refusals, lost connections, failed exchanges and empty results for all four time point queries, and lost connections for GetTrackId and the chunk operations, including that the reader stays usable afterwards.

The reader has three ways to go wrong in an exchange, and they mean different things to a caller. The connection can report failure by a false result, the server can refuse, and the connection can throw. The header comment promises neutral values for the first and std::runtime_error for the second. For the third it speaks only of the destructor, which turns a disconnection into a printed line.

The interface is clearer than these tests. IStorageReaderX says that a lost connection is thrown as SocketDisconnected, next to the refusals with their "Exception from server: " prefix. The comment above WhatTheServerRefusesReachesTheCaller says "Only refusals propagate", which contradicts that contract. A maintainer who trusts the comment could swallow a disconnection in GetTrackId and believe that this is intended.

The time point lookups have a second gap. AFailedExchangeFindsNoTimePoint scripts one failed send and one failed receive, then calls NextTimePoint once and PreviousTimePoint once. The first script step belongs to the first request, so NextTimePoint meets only the failed send and PreviousTimePoint only the failed receive. The comment above it claims more, namely that neither lookup finds a time point whichever half fails.

An example shows what slips through. Suppose NextTimePoint returned 0 ns after a failed receive. Under the present lines its only failing exchange is a failed send, so that test still sees -1 ns and succeeds. With both failures scripted for the same query, the second comparison gets 0 ns where it expects -1 ns, and the mistake shows.

FirstTimePoint and LastTimePoint deserve the same treatment, because callers use them directly and the interface gives them the same -1 ns for an empty track. FirstTimePoint asks for the time point after -1 ns, and LastTimePoint for the one before the highest. Their failures should therefore follow from the two lookups, but that is worth pinning rather than assuming, since an override point lies between them.

So I treat the four queries as one parameterised suite, in the same manner as the three chunk operations. Each parameter holds a name, a function that asks the question, and the operation and reply field that the peer must script. A pointer to member, as ChunkOperation has it, does not fit here: two of the queries take a TimePoint and two take nothing. A plain function pointer initialised by a captureless lambda hides that difference.

The two separate tests for a false result then have no work left of their own, and neither does AFailedExchangeFindsNoTimePoint, so the suite takes over their cases. The tests that compare the exact requests stay individual, since the nanoseconds in their journals differ and reading them side by side is useful. Folding those in as well would need a further string in each parameter and gain no coverage.

The scripted reply always carries 5 ns. I ask NextTimePoint from 3 ns and PreviousTimePoint from 7 ns, so that 5 ns is a sensible answer in both directions. With result false the expected value is -1 ns although the reply holds 5, which keeps the point of the former tests. With result true the expected value is 5 ns.

For the exceptions I want the text as well as the type. SocketDisconnected derives from std::runtime_error, so a check for std::runtime_error alone cannot tell a refusal from a loss. The chunk test for refusals has exactly that weakness today: EXPECT_THROW accepts any std::runtime_error there. Comparing with "Exception from server: no" is stricter and takes one line.

A small helper in the fixture returns the text of the expected exception type, or "nothing thrown". An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. This also lets WhatTheServerRefusesReachesTheCaller drop its own try block while it still compares the whole message.

Losing the connection has two places as well, the send and the receive, and the peer can script a throw in either. A second helper runs the same call against both and expects the connection's own text, without a prefix. For GetTrackId the first call must give "lost while sending" and the second "lost while receiving". An implementation that wrapped the exception, or that returned track 0 instead, would fail at the first comparison.

What happens next matters too. The stub borrows the client's mutex, which is not recursive, so a lock that stayed held after an exception would block the next call for good. After the two losses each test therefore scripts a normal answer and asks again. The call after the failed send already shows that the first exception released the lock, and this last one shows it for the failed receive. A mistake here would appear as a hanging test rather than a failed comparison, which is crude but hard to miss.

For the chunks there is one more thing to pin: what the caller's chunk holds after a loss. The interface empties it when there is no chunk, unless nobody answered, and a lost connection is a case in which nobody answered. So the property "old" must still be "value" after both losses. The successful read that follows must replace the contents, which I check through the time point of 4 ns and a property count of 0.

The rest is wording. The header comment needs to mention the disconnections that reach the caller and the second parameterised suite, and the comment about refusals must stop claiming that nothing else propagates. No behaviour of the reader changes. The expectations come from the documented contract and the neighbouring tests, with one inference: that the chunk survives a thrown loss probably follows from its surviving a failed receive.

@@ -3,9 +3,11 @@
  * the reader, and compares the result with the peer's journal of requests, kept as text. The
  * reader forwards to a ClientTrackReader stub that shares the client's connection and mutex; with
  * no stub it answers defaults and sends nothing. Failed sends or receives become neutral values
- * (-1 time points, track 0, false), and refusals from the server become std::runtime_error. The
- * destructor turns disconnections and refusals into one printed line, and the three chunk
- * operations share one parameterised suite driven by pointers to members.
+ * (-1 time points, track 0, false), refusals from the server become std::runtime_error, and a
+ * SocketDisconnected from the connection reaches the caller as it is. The destructor turns
+ * disconnections and refusals into one printed line. The four time point queries share one
+ * parameterised suite for what goes wrong, and the three chunk operations share another, driven by
+ * pointers to members.
  */
 #include "Support/FacadeConnection.h"
 #include "Support/FlushedOutput.h"
@@ -60,6 +62,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The text of the Exception that the call throws. One of another type is let through, so that
+    // it fails the test.
+    template <typename Exception, typename Call>
+    static std::string TextThrownBy(const Call& call) {
+        try {
+            call();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    }
+
+    // Makes the call twice and loses the connection first in the send, then in the receive. The
+    // second call also needs the lock that the first one must have given back.
+    template <typename Call>
+    void ExpectLossReachesTheCaller(const Call& call) {
+        peer.WillThrowOnSend(SocketDisconnected("lost while sending"));
+        EXPECT_EQ(TextThrownBy<SocketDisconnected>(call), "lost while sending");
+        peer.WillThrowOnReceive(SocketDisconnected("lost while receiving"));
+        EXPECT_EQ(TextThrownBy<SocketDisconnected>(call), "lost while receiving");
+    }
+
     FacadePeer peer;
     std::unique_ptr<Services::IServiceConnection> connection;
     BrantelStorageApi::Client client;
@@ -68,13 +92,6 @@
     std::unique_ptr<StorageReaderX> reader = std::make_unique<StorageReaderX>();
     DataChunk chunk;
 };
-
-TEST_F(StorageReaderXTest, NextTimePointIsMinusOneWhenTheServerFindsNone) {
-    // The reply carries a time point, but a false result wins: the reader returns -1 ns and
-    // ignores the 5.
-    peer.WillAnswer("TrackReader_NextTimePoint { nextTimePoint { nanoseconds: 5 } result: false }");
-    EXPECT_EQ(reader->NextTimePoint(TimePoint::Nanoseconds(3)), TimePoint::Nanoseconds(-1));
-}
 
 // A default-built reader has no stub, so every query answers a default TimePoint, track 0 or
 // false. The chunk keeps its property, unlike the case where a stub answers false and the chunk is
@@ -187,13 +204,6 @@
     EXPECT_EQ(reader->PreviousTimePoint(TimePoint::Nanoseconds(3)), TimePoint::Nanoseconds(2));
     EXPECT_THAT(peer.journal, ElementsAre("TrackReader_PreviousTimePoint { object_handle: 1 "
                                           "timecode { nanoseconds: 3 } }"));
-}
-
-// As with NextTimePoint, a false result gives -1 whatever time point the reply holds.
-TEST_F(StorageReaderXTest, PreviousTimePointIsMinusOneWhenTheServerFindsNone) {
-    peer.WillAnswer(
-        "TrackReader_PreviousTimePoint { previousTimePoint { nanoseconds: 2 } result: false }");
-    EXPECT_EQ(reader->PreviousTimePoint(TimePoint::Nanoseconds(3)), TimePoint::Nanoseconds(-1));
 }
 
 // FirstTimePoint asks for the time point after -1 ns. The unsigned nanoseconds field carries -1 as
@@ -233,14 +243,74 @@
               TimePoint::GetHighestTimePoint() - TimePoint::Nanoseconds(100));
 }
 
-// Whether the send or the receive fails, neither lookup finds a time point; each returns -1 rather
-// than throwing.
-TEST_F(StorageReaderXTest, AFailedExchangeFindsNoTimePoint) {
+// The four time point queries go wrong alike.
+struct TimePointQuery {
+    const char* name;
+    TimePoint (*ask)(IStorageReaderX&);
+    // The operation that the query sends, and the field of its reply that holds the time point.
+    const char* operation;
+    const char* field;
+};
+
+class StorageReaderXTimePointTest : public StorageReaderXTest,
+                                    public testing::WithParamInterface<TimePointQuery> {
+  protected:
+    TimePoint Ask() { return GetParam().ask(*reader); }
+
+    // Scripts a reply that carries 5 ns, whatever its result.
+    void WillAnswerFive(const std::string& result) {
+        peer.WillAnswer(std::string("TrackReader_") + GetParam().operation + " { " +
+                        GetParam().field + " { nanoseconds: 5 } result: " + result + " }");
+    }
+};
+
+// The reply carries a time point, but a false result wins: the reader returns -1 ns and ignores
+// the 5.
+TEST_P(StorageReaderXTimePointTest, IsMinusOneWhenTheServerFindsNone) {
+    WillAnswerFive("false");
+    EXPECT_EQ(Ask(), TimePoint::Nanoseconds(-1));
+}
+
+// Whether the send or the receive fails, the query returns -1 rather than throwing.
+TEST_P(StorageReaderXTimePointTest, IsMinusOneWhenTheExchangeFails) {
     peer.WillFailToSend();
+    EXPECT_EQ(Ask(), TimePoint::Nanoseconds(-1));
     peer.WillFailToReceive();
-    EXPECT_EQ(reader->NextTimePoint(TimePoint()), TimePoint::Nanoseconds(-1));
-    EXPECT_EQ(reader->PreviousTimePoint(TimePoint()), TimePoint::Nanoseconds(-1));
-}
+    EXPECT_EQ(Ask(), TimePoint::Nanoseconds(-1));
+}
+
+TEST_P(StorageReaderXTimePointTest, WhatTheServerRefusesReachesTheCaller) {
+    peer.WillRefuse("The track is gone");
+    EXPECT_EQ(TextThrownBy<std::runtime_error>([this] { Ask(); }),
+              "Exception from server: The track is gone");
+}
+
+// A thrown loss is not taken for a track without chunks, and the next query is answered again.
+TEST_P(StorageReaderXTimePointTest, ALostConnectionReachesTheCaller) {
+    ExpectLossReachesTheCaller([this] { Ask(); });
+    WillAnswerFive("true");
+    EXPECT_EQ(Ask(), TimePoint::Nanoseconds(5));
+}
+
+// The lookups start from 3 and 7 ns, so that the 5 ns of the reply suits both.
+INSTANTIATE_TEST_SUITE_P(
+    Every, StorageReaderXTimePointTest,
+    testing::Values(
+        TimePointQuery{"FirstTimePoint", [](IStorageReaderX& from) { return from.FirstTimePoint(); },
+                       "NextTimePoint", "nextTimePoint"},
+        TimePointQuery{"LastTimePoint", [](IStorageReaderX& from) { return from.LastTimePoint(); },
+                       "PreviousTimePoint", "previousTimePoint"},
+        TimePointQuery{"NextTimePoint",
+                       [](IStorageReaderX& from) {
+                           return from.NextTimePoint(TimePoint::Nanoseconds(3));
+                       },
+                       "NextTimePoint", "nextTimePoint"},
+        TimePointQuery{"PreviousTimePoint",
+                       [](IStorageReaderX& from) {
+                           return from.PreviousTimePoint(TimePoint::Nanoseconds(7));
+                       },
+                       "PreviousTimePoint", "previousTimePoint"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Both a failed send and a failed receive give track 0 instead of an exception.
 TEST_F(StorageReaderXTest, AFailedExchangeGivesTheTrackZero) {
@@ -250,16 +320,19 @@
     EXPECT_EQ(reader->GetTrackId(), 0);
 }
 
-// Only refusals propagate: GetTrackId throws with the server's text after 'Exception from server:
-// '.
+// A refusal is thrown with the server's text after 'Exception from server: '.
 TEST_F(StorageReaderXTest, WhatTheServerRefusesReachesTheCaller) {
     peer.WillRefuse("The track is gone");
-    try {
-        reader->GetTrackId();
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Exception from server: The track is gone");
-    }
+    EXPECT_EQ(TextThrownBy<std::runtime_error>([this] { reader->GetTrackId(); }),
+              "Exception from server: The track is gone");
+}
+
+// A thrown loss keeps its type and text instead of becoming track 0, and the next call is answered
+// again.
+TEST_F(StorageReaderXTest, ALostConnectionReachesTheCallerOfGetTrackId) {
+    ExpectLossReachesTheCaller([this] { reader->GetTrackId(); });
+    peer.WillAnswer("TrackReader_GetTrackId { result: 4 }");
+    EXPECT_EQ(reader->GetTrackId(), 4);
 }
 
 // The three chunk operations are alike.
@@ -339,8 +412,19 @@
 TEST_P(StorageReaderXChunkTest, WhatTheServerRefusesIsThrownAndLeavesTheChunk) {
     chunk.SetProperty("old", "value");
     peer.WillRefuse("no");
-    EXPECT_THROW(Read(), std::runtime_error);
+    EXPECT_EQ(TextThrownBy<std::runtime_error>([this] { Read(); }), "Exception from server: no");
     EXPECT_EQ(chunk.GetProperty("old"), "value");
+}
+
+// Nobody answered, so the chunk stays as it was. The next read is answered and replaces it.
+TEST_P(StorageReaderXChunkTest, ALostConnectionReachesTheCallerAndLeavesTheChunk) {
+    chunk.SetProperty("old", "value");
+    ExpectLossReachesTheCaller([this] { Read(); });
+    EXPECT_EQ(chunk.GetProperty("old"), "value");
+    peer.WillAnswer(Part("chunk { timecode { nanoseconds: 4 } } result: true"));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(chunk.GetTimePoint(), TimePoint::Nanoseconds(4));
+    EXPECT_EQ(chunk.GetPropertySize(), 0U);
 }
 
 // The lambda names each instance after its operation, e.g. GetChunk.
